The stale endpoint test has a single case, and that case runs inside one process. Nothing in it starts a second copy of the program, so nothing shows that, once the crashed copy's endpoint has been taken over, a later copy really recognises the one that is running. That recognition is the purpose of the endpoint. Please cover it with a real second process. The later copy should report a running instance, and the endpoint should still be reachable after that copy has quit. A copy with a different runtime directory should report that nobody is running.

The test class declares one slot, `staleEndpointIsTakenOver`, and everything it checks happens in the process that owns the endpoint. That is the first copy's side of the story. The other side is what a copy started afterwards concludes, and `QSingleApplication::isRunning()` exists to answer exactly that: it is true when another instance answered, and such a copy must only warn and quit. No case here ever gets the answer true.

The gap matters most after a crash. The endpoint file at `g_endpoint` is first bound by `leaveStaleEndpoint` and then taken over by the application object. If the takeover left something a plain copy could not find, two copies would run side by side, which is the situation the class is meant to prevent. I want that outcome pinned down through the class's own public interface.

A second `QSingleApplication` in the same process is not an option, because Qt allows one application object per process. The later copy therefore has to be a separate process. The simplest program to start is this test binary itself, since it already links the class. A dedicated helper executable would need its own build target, and that is too much machinery for two lines of behaviour.

The binary cannot play that role as it stands. `main` begins by creating a fresh `QTemporaryDir`, so a second run would set up a runtime directory of its own and never meet the first. Started with `--later-copy` today, it would still take that path. With the new branch at the top of `main`, the same argument makes it construct a `QSingleApplication` in the environment it inherits, turn `isRunning()` into an exit code and return before any directory is created. Any other command line goes on to the `QTemporaryDir` line as before.

The exit code carries the answer, so its values need some care. I use 10 for a running copy found and 11 for nobody found. Zero would be a poor choice for either, because a `QProcess` that never started can also report 0, and `main` already returns 1 when its directory is invalid. With 10 and 11, a start failure cannot pass for an answer. A crash is caught separately by comparing `exitStatus()` with `QProcess::NormalExit`.

The parent must keep its event loop turning while the child runs. The local server belongs to the parent, and accepting a connection there depends on events being processed; whether the child needs more than a completed connect is decided in the application class, so I prefer not to rely on it. A blocking `waitForFinished` would stall the server for the whole wait. `QTRY_COMPARE_WITH_TIMEOUT` on `state()` processes events between its checks and gives up after 30000 milliseconds. If it does give up, the `QProcess` destructor kills the child, so no stray process outlives the test.

The child also needs a usable platform plugin. If the parent was given its platform through the environment, the child inherits it, but a `-platform` argument would be lost. `startLaterCopy` therefore passes `QGuiApplication::platformName()` on explicitly, which covers both ways. It also forwards the child's output channels, so any message the child prints when something goes wrong ends up in the test output instead of disappearing.

For the first new case, the child inherits the runtime directory that contains `g_endpoint`. It should find the parent there and exit with 10. The endpoint must survive that visit, so the case then checks that the server is still listening and that a new `QLocalSocket` can connect to `g_endpoint`. The connection is the stronger of the two checks: had the child replaced the file with a socket of its own, that socket would have lost its listener when the child quit, and the connect would fail even though the parent's server still believed it was listening.

The second case is a control. If the child always said that a copy was running, the first case would pass for the wrong reason. Here the child gets an `XDG_RUNTIME_DIR` that points to a new, empty `QTemporaryDir`, with the rest of the environment unchanged. No copy listens in that directory, so `isRunning()` should be false and the exit code should be 11. This rests on the endpoint living inside the runtime directory, which is already what `g_endpoint` stands for. The parent's own environment is not modified, because the override goes only into the child's `QProcessEnvironment`.

The existing slot keeps its checks and its place ahead of the two new ones. The new cases also do not depend on it, since the endpoint is taken over when the application object is constructed, before any slot runs, so each can be selected by name on its own. The comment at the top of the file gains a sentence about the later copy, because the file then covers more than the takeover itself. No class or header outside this test has to change.

@@ -1,5 +1,5 @@
 // An endpoint file left behind by a copy that crashed: the next copy takes the endpoint over,
-// listens, and lets only its own user reach it.
+// listens, and lets only its own user reach it. A later copy then finds it running there.
 
 #include "app/QSingleApplication.h"
 #include "common/UnixSocketAddress.h"
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,12 @@
 namespace {
 
 QString g_endpoint;
+
+// With this first argument the program is only a later copy: it looks for a running one and
+// tells by its exit code what it found.
+constexpr char laterCopyOption[] = "--later-copy";
+constexpr int foundRunningCopy = 10;
+constexpr int foundNobody = 11;
 
 // Binds a socket at path and closes it without listening or removing it, as a crash would.
 bool leaveStaleEndpoint(const QString& path)
@@ -35,6 +42,15 @@
     return ok && QFileInfo::exists(path);
 }
 
+// Starts this program again as a later copy, on the same platform plugin.
+void startLaterCopy(QProcess* copy)
+{
+    const QStringList arguments{QString::fromLatin1(laterCopyOption), QStringLiteral("-platform"),
+                                QGuiApplication::platformName()};
+    copy->setProcessChannelMode(QProcess::ForwardedChannels);
+    copy->start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 } // namespace
 
 class TestStaleEndpoint : public QObject
@@ -43,6 +59,8 @@
 
 private slots:
     void staleEndpointIsTakenOver();
+    void laterCopyFindsThisOne();
+    void copyInOtherRuntimeDirFindsNobody();
 };
 
 void TestStaleEndpoint::staleEndpointIsTakenOver()
@@ -72,8 +90,46 @@
     QCOMPARE(int(info.st_mode & 077), 0);
 }
 
+void TestStaleEndpoint::laterCopyFindsThisOne()
+{
+    QProcess copy;
+    startLaterCopy(&copy);
+    // Keeps the event loop running, so that our server can answer.
+    QTRY_COMPARE_WITH_TIMEOUT(copy.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), foundRunningCopy);
+
+    // The later copy is gone, and the endpoint still leads to us.
+    auto* server = qApp->findChild<QLocalServer*>();
+    QVERIFY(server);
+    QVERIFY(server->isListening());
+    QLocalSocket probe;
+    probe.connectToServer(g_endpoint);
+    QVERIFY(probe.waitForConnected(30000));
+}
+
+void TestStaleEndpoint::copyInOtherRuntimeDirFindsNobody()
+{
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherDir.path());
+
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    startLaterCopy(&copy);
+    QTRY_COMPARE_WITH_TIMEOUT(copy.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), foundNobody);
+}
+
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && qstrcmp(argv[1], laterCopyOption) == 0) {
+        QSingleApplication copy(argc, argv);
+        return copy.isRunning() ? foundRunningCopy : foundNobody;
+    }
+
     QTemporaryDir runtimeDir;
     if (!runtimeDir.isValid())
         return 1;
